When a crop frame is dragged by a handle with a ratio chosen, the frame can lose that ratio if there is too little room for the minimum size. A frame smaller than the minimum at the picture's border, or a picture that is itself tiny, comes out cut off on one side. For a starting frame inside the picture, the result should keep the chosen ratio up to whole-pixel rounding. It should still reach the minimum size where the picture allows it, and be smaller where it does not. Ordinary drags and drags without a ratio must stay as they are.

In `adjusted()`, a drag with a ratio first limits `w` by `maxW` and by `maxH * r`, which are the limits that keep the frame inside the bounds. After that it raises `w` to `m` and to `m * r`, so that neither side falls below the minimum. Nothing checks the room again after those two steps. The comment there admits the consequence: in a tight spot `snapped()` may clip the result, and the ratio is lost. `snapped()` receives only a rectangle and the bounds, so it cannot know that one side should follow the other.

This is not hard to reach. `CropModel` passes its minimum size and the value of the chosen ratio into `adjusted()`, and it also sets crops straight from an x, y, width and height through `snapped()`, which knows no minimum beyond one pixel. A crop smaller than the minimum can therefore probably be the start of a drag. Very small pictures, such as icons, get there as well, because the minimum multiplied by a wide ratio can exceed the width of the picture.

Take a 10 × 10 frame at x 500, y 0 in a 1000 × 800 picture, with ratio 1, minimum 16 and the left handle pulled by -2. The vertical middle is 5, so `maxH` is 10 and `w` is at most 10 before the minimum raises it to 16. The frame is centred on the middle and runs from y -3 to 13, and clipping leaves 16 × 13. The picture has plenty of space below, so a 16 × 16 frame at y 0 is possible. The present code misses it because it insists on the middle and then cuts.

A second case has no such way out. In a 16 × 16 picture, take the frame at x 0, y 4 with size 16 × 9, ratio 16:9, minimum 16, and drag the left handle inwards. `m * r` is about 28.4, so `w` becomes 28.4 and the height 16. After rounding and clipping, the result is 16 × 15 at y 1. Here the ratio and the minimum cannot both hold, and one of them has to give way. I let the minimum give way, since the ratio is what the user chose explicitly.

These two cases call for two different notions of room. `maxW` and `maxH` describe how far the frame may grow while its middle stays still on an axis that the handle does not move. For the minimum, the relevant figure on such an axis is the full extent of the bounds, because the frame can slide along it. On an axis that the handle does move, the opposite edge is fixed, and both notions give the same number. I therefore compute `roomW` and `roomH` first and derive `maxW` and `maxH` from them, which leaves the ordinary limits with the values they have today.

The minimum itself goes into a small helper, `leastWidth()`. It takes the larger of `m` and `m * ratio`, as the two present steps do together, and caps that at the widest frame of the ratio that fits the room. The final `w` is the larger of the ordinary limited width and this value. On the axis that the handle does not move, the origin then goes through `pulledInside()`, which already clamps an origin between two edges. In the first example the origin -3 becomes 0 and the result is 16 × 16. In the second, the least width is 16, the height is 9, and the frame stays at y 4.

I considered only capping the minimum at `maxW` and `maxH`, without any sliding. That would keep the ratio, but the first example would stay at 10 × 10 although the picture has room for 16 × 16. Repairing the ratio after `snapped()` is worse, because by then the clipped sides no longer tell which edge was meant to hold still.

Ordinary drags should not move. When the minimum is not what decides `w`, the frame fits within twice the distance to the nearer bound, so `pulledInside()` returns the same origin. The path without a ratio returns before any of this, so a free frame can still end up below the minimum when its edge is pushed outside and brought back. I reword the comment on those edges so that it states this for the free case only.

One guard is needed. If the starting rectangle lies outside the bounds on the side of the dragged edge, the room is zero or negative, and capping at it would give a width that is not positive. In that case `leastWidth()` keeps the plain minimum and leaves the clipping to `snapped()`, as now. A starting rectangle whose middle lies outside on the other axis does change: it is now pulled inside instead of being cut down.

The tests should pin both examples with their exact rectangles, (494, 0, 16, 16) and (0, 4, 16, 9). I also want a case with the top or bottom handle for a small frame at the left or right border, since `x` has its own sliding branch. A corner handle on a small frame near its own corner of the picture should cover the case where both axes have a fixed edge. A free drag in the same tight spot should show that its result is unchanged.

@@ -3,7 +3,8 @@
  * titles and values. Rectangles are first reduced to ordered edges, then sized and placed in
  * doubles, and each public function returns through snapped(), which does the final rounding and
  * clipping. Nothing is kept between calls, so a drag is worked out from its starting rectangle and
- * total delta.
+ * total delta. Where a drag held to a ratio has too little room for the minimum size, the ratio is
+ * kept and the minimum gives way.
  */
 #include "Image/CropMath.h"
 
@@ -87,6 +88,18 @@
     // The far edge wins when the size does not fit: size 120 in 0 to 100 gives -20, and snapped()
     // then cuts off the part before 0.
     return std::min(maxEdge - size, std::max(origin, minEdge));
+}
+
+// The width at which a frame of the ratio has both sides at least m, or the widest that fits the
+// room if that is less.
+double leastWidth(double m, double ratio, double roomW, double roomH)
+{
+    // The height counts too: with m 20 and ratio 2 the width must be 40. In a room of 30 × 30 it is
+    // 30, which leaves the height at 15 but keeps the ratio.
+    const double wanted = std::max(m, m * ratio);
+    const double room = std::min(roomW, roomH * ratio);
+    // A start outside the bounds can leave no room to fit into; snapped() then clips the result.
+    return room > 0 ? std::min(wanted, room) : wanted;
 }
 
 } // namespace
@@ -189,8 +202,9 @@
 
     const CropHandle h = *handle;
     Edges c = s;
-    // The minimum is applied after the bounds and wins over them. An edge pushed outside this way
-    // is brought back by snapped(), so a frame with too little room can end up below the minimum.
+    // The minimum is applied after the bounds and wins over them. Without a ratio, an edge pushed
+    // outside this way is brought back by snapped(), so a frame with too little room can end up
+    // below the minimum. With a ratio these edges only propose a size, which is fitted further on.
     if (movesLeft(h))
         c.minX = std::min(c.maxX - m, std::max(c.minX + dx, b.minX));
     if (movesRight(h))
@@ -207,6 +221,10 @@
     const double r = *ratio;
     const bool horizontal = movesLeft(h) || movesRight(h);
     const bool vertical = movesTop(h) || movesBottom(h);
+    // Room is measured from the edge that stays put. An axis the handle does not move has no such
+    // edge, and the frame may use the whole of the bounds there.
+    const double roomW = movesLeft(h) ? s.maxX - b.minX : movesRight(h) ? b.maxX - s.minX : b.maxX - b.minX;
+    const double roomH = movesTop(h) ? s.maxY - b.minY : movesBottom(h) ? b.maxY - s.minY : b.maxY - b.minY;
     const double cw = c.maxX - c.minX;
     const double ch = c.maxY - c.minY;
     double proposed;
@@ -224,26 +242,23 @@
     }
     const double midX = s.minX + width * 0.5;
     const double midY = s.minY + height * 0.5;
-    // Room is measured from the edge that stays put. On an axis the handle does not move, the
-    // frame grows evenly about its middle, so the nearer bound counts twice: 20 to 60 in 0 to 100
-    // allows 80.
-    const double maxW = movesLeft(h)    ? s.maxX - b.minX
-                        : movesRight(h) ? b.maxX - s.minX
-                                        : 2 * std::min(b.maxX - midX, midX - b.minX);
-    const double maxH = movesTop(h)      ? s.maxY - b.minY
-                        : movesBottom(h) ? b.maxY - s.minY
-                                         : 2 * std::min(b.maxY - midY, midY - b.minY);
-    double w = std::min(maxH * r, std::min(maxW, proposed));
-    w = std::max(w, m);
-    // Keeps the height at the minimum too: with m 20 and ratio 2 the width must be 40. Both
-    // minimums come after the room limit, so in a tight spot snapped() may clip the result and the
-    // ratio is lost.
-    w = std::max(w, m * r);
+    // On an axis the handle does not move, the frame grows evenly about its middle, so the nearer
+    // bound counts twice: 20 to 60 in 0 to 100 allows 80.
+    const double maxW = horizontal ? roomW : 2 * std::min(b.maxX - midX, midX - b.minX);
+    const double maxH = vertical ? roomH : 2 * std::min(b.maxY - midY, midY - b.minY);
+    // The minimum may go past those limits, since the frame can slide along such an axis, but it
+    // stops at the room itself.
+    const double w = std::max(std::min(maxH * r, std::min(maxW, proposed)), leastWidth(m, r, roomW, roomH));
     const double newHeight = w / r;
     // Placed from the starting rectangle, not the dragged edges, so the opposite edge or the
-    // middle holds still while the ratio resizes the frame.
-    const double x = movesLeft(h) ? s.maxX - w : movesRight(h) ? s.minX : midX - w * 0.5;
-    const double y = movesTop(h) ? s.maxY - newHeight : movesBottom(h) ? s.minY : midY - newHeight * 0.5;
+    // middle holds still while the ratio resizes the frame. The middle gives way only where the
+    // frame would cross a bound: height 16 about 5 starts at 0, not at -3.
+    const double x = movesLeft(h)    ? s.maxX - w
+                     : movesRight(h) ? s.minX
+                                     : pulledInside(midX - w * 0.5, w, b.minX, b.maxX);
+    const double y = movesTop(h)      ? s.maxY - newHeight
+                     : movesBottom(h) ? s.minY
+                                      : pulledInside(midY - newHeight * 0.5, newHeight, b.minY, b.maxY);
     return snapped(QRectF(x, y, w, newHeight), bounds);
 }
 
